When the options pane refreshes from its settings model while the user is part-way through typing an expiry date, the unfinished text disappears and the model's date is written back, even though the refresh did not change that date. The remaining keystrokes then land in the wrong text and can produce a date the user did not mean. A refresh that leaves the expiry day as it is should leave unfinished typing alone while the expiry stays on. A changed day must still appear, and turning the expiry off must still show the model's date.

The pane is a loop between the model and the controls. Each changed signal makes updateViews copy the model's state into the controls with their signals blocked. For the expiry picker, that means setting the date range, then calling setDate with the local day of m_model.date(), then calling setEnabled with canOpenCalendar(). None of these calls checks what the picker already holds, so setDate runs on every refresh, including one that was caused by a different option.

The cause lies in how QDateEdit treats typed text. It keeps two things: the text in its line edit and the last date it accepted, which date() returns. While the text is incomplete, the accepted date stays as it was and userDateChanged is not emitted. The model therefore still holds the former day. When setDate is called with that same day, the widget compares the text for the date with the displayed text, finds a difference, and replaces the unfinished text.

Here is an example with values. The model holds 20 June 2030, the earliest day is 10 May 2030 and there is no maximum, so the picker shows 2030/06/20. The user wants the fifteenth, selects the day section and types 1. The text is now 2030/06/1, and date() still returns 20 June. If a changed signal arrives at this point for another reason, the present code calls setDate with 20 June and the text is 2030/06/20 again. The 5 that the user types next no longer follows the 1.

This can happen in ordinary use. The window calls the model's update after it refreshes the enterprise, at a moment the user does not choose. A click on a check box also does not take the keyboard focus on every platform; on macOS it normally does not. The user can then switch the notify option while the date is still incomplete. I assume that setter signals changed, which is probably so, since the pane relies on that signal for its state.

The fix I want is to call setDate only when it has something to show. If picker.date() already equals the model's local day, the accepted date is right, and any difference in the text is the user's own typing. In the example, the comparison finds 20 June on both sides, so 2030/06/1 stays. The following 5 completes 2030/06/15, the picker emits userDateChanged, and the model receives 15 June with its existing time of day.

When the model really moves to another day, the comparison fails and setDate runs as it does today. If a refresh sets the model to 30 June while the text reads 2030/06/1, the picker shows 2030/06/30 and the typing is lost. I think that is right, because the model decides the date and the pane must not hide a new value behind old text. The task is about refreshes that leave the day alone.

Turning the expiry off needs separate care. Disabling a widget that has the focus moves the focus away, and a date edit that loses the focus interprets its pending text. Inside updateViews the picker's signals are blocked, so the date it arrives at would never reach the model. The picker could then show a day that the model does not hold. The present order avoids this, because setDate has already discarded the unfinished text before setEnabled(false) runs.

A bare comparison would lose that protection. So the condition has a second part: when canOpenCalendar() is false, the day is written even if it equals the accepted one. With 2030/06/1 in the field and the expiry switched off, the text goes back to 2030/06/20 first, and the disabled picker agrees with the model. The day and the enabled state therefore belong in one small function, where their order can be explained beside the code that depends on it.

I considered asking the widget whether it is being edited, through hasFocus or hasAcceptableInput. Focus alone is too broad: a picker can have the focus with a complete date in it and still need a new day from the model. Acceptable input says whether the text is complete, but not whether the model has moved, so the days would have to be compared anyway. Comparing the days answers the question directly and needs no extra state in the class.

Turning off keyboard tracking on the picker is not a remedy either. It would delay userDateChanged until the entry is finished, which changes when the model hears of a typed date. The unconditional setDate would still erase the text during a refresh. It would make the window larger, since complete but uncommitted dates would then be at risk too. I leave the tracking and the connected lambda as they are.

The range can still be set on every refresh. QDateEdit leaves its text alone when the accepted date lies inside the new limits, and it clamps the date when it does not. In the latter case the picker's date may differ from the model's day, and the comparison that follows takes care of it. The limits still have to come before the day: with an old range ending on 10 May, setting 12 May first would leave 10 May showing.

The conversion to local days must not change. The minimum, the optional maximum and the date all go through toLocalTime().date() now, and the comparison needs exactly the same conversion, or a moment late in the UTC day could look like a different day on each refresh. I put that conversion in one helper and use it for all three. A missing maximum still means the last day of the year 9999, and an invalid date passed to setDate is still ignored.

These helpers can be free functions in an unnamed namespace of this file, because they need only the QDateEdit and const access to the model. The class keeps its declaration, and updateViews keeps its signature and its place as the slot for changed. A few comments need attention as well. The opening comment says the whole state is copied, which needs an exception for the unfinished date, and the comment on the blockers should mention the hazard of a blocked picker losing focus.

A test should type a partial day into the picker through key events, call updateViews with the model untouched, and expect the text to be unchanged. Typing the remaining digit should then give the model the intended day. Two more cases guard the limits of the rule: a model date moved to another day replaces partial text, and switching the expiry off with partial text leaves the picker disabled and showing the model's day. A plain setDate on the model should also still appear in the picker.

@@ -1,9 +1,11 @@
 /*
  * Presents the notify, password and expiry options of a settings model and sends the user's
  * changes back to it. The model decides what is checked, enabled, visible and worded; each changed
- * signal makes updateViews copy that whole state into the controls with their signals blocked. The
- * model is held by reference and must outlive the pane. Apart from this loop, the help button
- * toggles a popover whose text comes from the notify check box itself.
+ * signal makes updateViews copy that whole state into the controls with their signals blocked. One
+ * thing is left alone in that copy: an expiry date that the user has not finished typing, as long
+ * as the model's day is still the one the picker accepted last and the expiry stays on. The model
+ * is held by reference and must outlive the pane. Apart from this loop, the help button toggles a
+ * popover whose text comes from the notify check box itself.
  */
 #include "item-actions/ui/view/MCSItemMailSettingsViewController.h"
 
@@ -13,7 +15,9 @@
 #include "support/localization/L10n.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,47 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The local day of one of the model's moments, since the picker shows days alone. A moment late in
+// the UTC day may fall on the next day east of Greenwich. Limits and date all go through here, so
+// that they are compared as the same kind of day.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Gives the picker the model's earliest and latest days. Unfinished text survives this as long as
+// the date the picker accepted last lies within the new range.
+void showExpiryLimits(QDateEdit &picker, const ItemMailSettingsModel &model)
+{
+    // Without a maximum in the model, the last day of the year 9999 leaves the range open in
+    // practice.
+    const QDate latest = model.maximumDate() ? localDay(*model.maximumDate()) : QDate(9999, 12, 31);
+    picker.setDateRange(localDay(model.minimumDate()), latest);
+}
+
+// Gives the picker the model's day and enables it while the expiry is on.
+//
+// While the user types, date() keeps returning the date accepted last, and setDate replaces the
+// text even when it is given that same date. With 20 June accepted and "2030/06/1" typed on the
+// way to the 15th, setting 20 June again would throw the typing away. So an equal day is not
+// written, and a different one always is.
+void showExpiryDay(QDateEdit &picker, const ItemMailSettingsModel &model)
+{
+    const QDate day = localDay(model.date());
+    const bool enabled = model.canOpenCalendar();
+    // A picker about to be disabled gets the day in any case. Disabling takes the focus away, and
+    // the picker would then read a date from the unfinished text; with its signals blocked, the
+    // model would not hear of it and the two would disagree.
+    if (picker.date() != day || !enabled)
+        picker.setDate(day);
+    // Its calendar opens only while the expiry is on.
+    picker.setEnabled(enabled);
+}
+
+} // namespace
 
 MCSItemMailSettingsViewController::MCSItemMailSettingsViewController(ItemMailSettingsModel &model, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +124,9 @@
     // The picker yields a date alone, so the time of day comes from the model's current value in
     // local time. If the model holds 10 May 18:30 local and the user picks 12 May, it receives 12
     // May 18:30.
+    // While the user types, the picker reports nothing until its text is a complete date within
+    // the range. Until then the model keeps the former date, and a refresh must not take that for
+    // a reason to replace the text; see showExpiryDay.
     connect(m_expireDatePicker, &QDateEdit::userDateChanged, this, [this](const QDate &date) {
         m_model.setDate(QDateTime(date, m_model.date().toLocalTime().time()));
     });
@@ -93,7 +141,8 @@
     // The blockers last until the function returns. Without them the first setChecked that changes
     // a box would call a model setter, and the model could signal a change again while the later
     // controls still show old state. Other listeners on these controls hear nothing of a refresh
-    // either.
+    // either. The same holds for a date the picker would read from unfinished text if it lost the
+    // focus in here, so showExpiryDay settles the text before it disables the picker.
     const QSignalBlocker notify(m_notifyCheckBox);
     const QSignalBlocker password(m_passwordCheckBox);
     const QSignalBlocker field(m_passwordTextField);
@@ -120,18 +169,12 @@
 
     m_expireDateCheckBox->setChecked(m_model.expiryChecked());
     m_expireDateCheckBox->setEnabled(m_model.expiryCheckBoxEnabled());
-    // Without a maximum in the model, the last day of the year 9999 leaves the range open in
-    // practice.
-    const QDate latest = m_model.maximumDate() ? m_model.maximumDate()->toLocalTime().date() : QDate(9999, 12, 31);
     // The range must be set before the date, because a date edit clamps a new date to the range it
     // has at that moment. With an old range ending on 10 May, setting 12 May first would leave 10
-    // May showing.
-    m_expireDatePicker->setDateRange(m_model.minimumDate().toLocalTime().date(), latest);
-    // Limits and date are converted to local time before the day is taken, so a moment late in the
-    // UTC day may show as the next day east of Greenwich.
-    m_expireDatePicker->setDate(m_model.date().toLocalTime().date());
-    // Its calendar opens only while the expiry is on.
-    m_expireDatePicker->setEnabled(m_model.canOpenCalendar());
+    // May showing. A date clamped by the new range differs from the model's day if the model has
+    // moved on, and is then written by the second call.
+    showExpiryLimits(*m_expireDatePicker, m_model);
+    showExpiryDay(*m_expireDatePicker, m_model);
     m_expireDateStatusLabel->setText(m_model.expiryStatus());
     m_expireDateStatusLabel->setVisible(m_model.expiryStatusShown());
 }
